When building a download's request or queuing it with the manager throws, the feed never reports that download. The exception escapes into whichever thread was handing it over, and the run can then wait forever for a download that will never finish. Such a download should be reported as failed through the finished callback, with the step that failed and the exception's text in the message, and the feed should go on with the remaining downloads. Each index must still be reported only once. Callers will notice that these exceptions no longer come out of the run.

The loop in pump takes an index with next_++ and calls handOver for it. handOver builds the request with make_, wraps its onComplete so that onFinished runs at the end, and passes the request to enqueue_. The only route from a taken index to onFinished is therefore that wrapped onComplete. If make_ throws, the wrapper does not exist yet. If enqueue_ throws before the manager keeps the request, nobody will ever call the wrapper. In both cases the index is used up, but no outcome follows.

The consequence depends on the thread. The feed hands the first window over on run's thread, and later downloads are handed over from onComplete, on the library's threads. An exception on run's thread abandons the whole list. On a library thread it goes into the manager's callback code, while run() is documented to return only once every download has finished. pump also has no handler around handOver(index), so pumping_ probably stays true after the exception, and later calls would only add credit to a loop that no longer runs.

Take count 3, window 1, and a make_ that throws std::runtime_error("bad name") for index 1. Today index 0 completes on a library thread, which takes index 1, and make_ throws out of handOver. Index 1 gets no response, index 2 is never handed over, and run() keeps waiting. With the new handling, index 1 is reported with RESULT_FAILED and the message "cannot make the request: bad name", and the loop then takes index 2. If enqueue_ throws something that is not a std::exception, the message is "cannot queue the request: unknown error".

The catch belongs in handOver, because that is where the index, the failing step and the route to onFinished come together. A handler around the loop in pump could restore pumping_, but it would still have to report the index and would not know which step threw. Asking make_ and enqueue_ not to throw would move the same work to the caller, and even copying a request can run out of memory. Calling onFinished from the catch block is safe for the loop: a re-entrant pump only adds its credit to the running loop, so a long series of failures does not recurse.

The delicate case is an enqueue_ that throws although the manager already kept a copy of the request. That copy could still complete later, and the index would be reported twice, possibly after run() has returned and the feed is gone. A shared atomic flag settles this. The wrapped onComplete and the catch block both call exchange(true) on it, and only the first one reports. The wrapper checks the flag before it touches anything of the feed, and a late completion also skips the request's own onComplete.

The opposite order matters too, since enqueue_ may complete a request before it returns. If the caller's callback throws during that completion and the exception comes back through enqueue_, the flag is already set. That is not a failed hand-over, so the catch block rethrows and the exception travels on as it does now. The cancel after a stop stays outside the try block for a similar reason: a request that is already queued must not be reported as failed because cancel_ threw. This is why requestId is now declared before the try block.

For the response, none of ZPResponse's error codes describes this failure, and an errorCode of 0 has the same value as RESULT_SUCCESS. I use RESULT_FAILED for both codes and set cause to CAUSE_INTERNAL, which stands for a request that could not be run. The message carries the step and the exception's text.

Tests should use a make_ that throws for a middle index and check that every index is reported once, that the failed one has the expected message and cause, and that run() returns. Another test should let every make_ call throw with a count larger than the window. A third should use an enqueue that stores the request, throws, and later calls the stored onComplete, which must produce no second report.

@@ -1,11 +1,36 @@
 #include "download_feed.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zget {
 
 using annotated_locks::MutexLock;
+
+namespace {
+
+// The failed response of a download that could not be handed to the manager. Call it in a catch
+// block: the message ends with the text of the exception being handled.
+ZPResponse notHandedOver(const std::string& failure) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  // No error code names this failure, and 0 would read as a success: the cause tells it.
+  ZPResponse response(ZPResponse::RESULT_FAILED, ZPResponse::RESULT_FAILED,
+                      failure + ": " + reason);
+  response.cause = ZPResponse::CAUSE_INTERNAL;
+  return response;
+}
+
+}  // namespace
 
 DownloadFeed::DownloadFeed(size_t count, size_t window, MakeRequest make, Enqueue enqueue,
                            Cancel cancel, Finished finished)
@@ -60,19 +85,35 @@
       --credit_;
       index = next_++;
     }
+    // One that cannot be handed over finishes in here, and its credit comes back to this loop.
     handOver(index);
   }
 }
 
 void DownloadFeed::handOver(size_t index) {
-  ZPRequest request = make_(index);
-  request.onComplete = [this, index, own = std::move(request.onComplete)](
-                           const ZPRequest& completed, const ZPResponse& response) {
-    if (own) own(completed, response);
-    onFinished(index, response);
-  };
-  const int requestId = request.requestId;
-  enqueue_(request);
+  // Set by the first report of this download, so that it is reported once even when the enqueue
+  // throws although the manager kept a copy of the request.
+  const auto reported = std::make_shared<std::atomic<bool>>(false);
+  const char* failure = "cannot make the request";
+  int requestId = 0;
+  try {
+    ZPRequest request = make_(index);
+    request.onComplete = [this, index, reported, own = std::move(request.onComplete)](
+                             const ZPRequest& completed, const ZPResponse& response) {
+      // Already reported as failed: run() may have returned, and the feed be gone.
+      if (reported->exchange(true)) return;
+      if (own) own(completed, response);
+      onFinished(index, response);
+    };
+    requestId = request.requestId;
+    failure = "cannot queue the request";
+    enqueue_(request);
+  } catch (...) {
+    // The request completed all the same (a callback of it may have thrown): not ours to report.
+    if (reported->exchange(true)) throw;
+    onFinished(index, notHandedOver(failure));
+    return;
+  }
   // A stop that came while this request was being queued may have missed it: the manager's
   // cancel then ran before the request was there.
   if (stopped_.load()) cancel_(requestId);
